The log file tests say little about what happens when the log goes wrong. Today the one refused open they check is a path below a regular file, and no test covers a log that is lost while it is open. A successful open that unexpectedly fails also leaves out the reason. I want the tests to cover refusal of a folder and of a device, the recorded reason after a refused open, and a log file that is moved away or replaced during a run. Otherwise a log could be lost silently and nothing here would notice.

The log file is the helper here whose job depends on things outside the program, so its error reporting matters most. The present checks treat that reporting thinly. The append test opens the log with QVERIFY(log.open(path)), which drops the error text. The unwritable path test asks for the text and checks that it contains blocker, and then it stops.

LogFile promises more than that. Its header says that a FIFO, a device or a folder is not opened at all. It also says that a file which is removed or replaced while the run writes to it ends the copy, and that onFailure is called once with the reason. The accessor failure() gives the same kind of reason afterwards, and openFailed() records an open that was refused. The present log tests use none of failure(), openFailed(), check() or onFailure, so those promises could break while these tests still pass.

The smallest weakness is in the append test. If log.open(path) returns false there, the output shows only the expression log.open(path), although the function has a readable error to offer. I pass a QString to open and use QVERIFY2 with qPrintable(error), which is the form the unwritable path test already uses for its last check. The condition being verified stays the same, and only the message of a failing run improves.

The same test is also the right place for the healthy side of the contract. A check that only looks for failures would accept a LogFile that reports a loss every time. So, before log.close(), I call check() while the path still leads to the file, and I expect failure() to be empty and the log to be open. After the close and the dropped "after close" line, I expect failure() to be still empty, because a deliberate close is not a lost copy. The existing comment already says that this write is dropped without any error, and the new assertion holds the code to that.

For the refused open below blocker, I continue from where the test ends. I hand the same path and error to openFailed() and then look for blocker in failure(). I do not compare the whole text, because I do not know whether openFailed() stores the error as it is or puts words around it. Both the path and the error contain blocker, so the recorded reason should probably name it in either form. That is the part a user needs in order to find the faulty path.

Folders and devices need a separate data-driven test, since they are refused for another reason than a broken path. The folder row uses QDir::tempPath(), which needs the QDir include. A QTemporaryDir created inside the data function would be deleted before the test function ran, so the system folder is the simpler choice. The device row uses /dev/null and is compiled only under Q_OS_UNIX, because that path has no such meaning on other systems.

The device row is the more telling one. An ordinary append to /dev/null succeeds and discards everything, so a LogFile without the refusal would return true and the user would get no log and no message. With the header's rule, open returns false for "/dev/null", isOpen() is false and the error is not empty. For these two rows I require only a non-empty error, because the header promises a readable one without saying what it contains. I also call open without the error pointer, as its default argument allows, and expect the same refusal.

The larger gap is a log that is lost after a successful open. Here I use two rows, one where the file is moved away and one where another file then takes its place. The second row matters because a test for mere existence of the path would be satisfied by the new file. On a system where the rename succeeds, the original file still exists under its new name, so the two files are distinct.

I considered deleting the file instead of renaming it. That would also make the path stop leading to the log, but the test could not read the old file afterwards. With a rename, the old content stays available as moved.log, so I can check both that the loss is reported and that nothing more is written there. For the path itself the effect is the same as a removal, since run.log no longer leads to the open file.

The trigger is check() and not another writeLine(). writeLine() looks at the file's place at most once a second, given PlaceCheckIntervalMs of 1000, so a test built on it would have to wait or would depend on timing. check() looks at once. A full disk or a closed pipe would be other ways to lose the copy, but they need a special device or a redirected standard output, and I prefer cases that a temporary folder can provide.

Take the replaced row as a concrete example. The log opens run.log and writes "before", the file is renamed to moved.log, and an empty run.log is created. After check(), I expect isOpen() to be false, the list of collected reasons to have a size of 1, and its first entry to equal failure(). Then I write "after" and call check() again. The list must still have a size of 1, moved.log must hold exactly "before\n", and the new run.log must exist with a size of 0. In the moved-away row, run.log must not exist at all.

The comparison between the collected reason and failure() rests on the header, which describes both as the reason the copy was lost. The private fail() takes a single text, so the two are probably the same string. If they differed, the callback would tell the user one thing and a later query another, and I think a test should object to that. I declare the list before the log, so that the callback never outlives what it captures.

Some systems do not allow an open file to be renamed. There QFile::rename returns false, and the situation that the test describes cannot be set up in this way. I use QSKIP with a short explanation in that case, since a failure would blame LogFile for a rule of the file system. The skip comes after the log has been opened and has written its first line, so those steps are still verified there.

Everything here stays on the test side, because LogFile already documents the behaviour and only needs to be held to it. The existing assertions keep their conditions. The comment at the top of the test file describes the log file as something that appends and flushes, so I extend it to mention the reasons that are now checked as well. The private slots need entries for the new test functions and their data functions, otherwise the test runner does not call them.

@@ -1,7 +1,8 @@
 /*
  * Checks three small window helpers against fixed expectations. The first is the anchor layout,
  * which moves or stretches controls as the client area departs from a 384x493 design size. The
- * second is the log file, which appends to what is there and flushes each line. The third is the
+ * second is the log file, which appends to what is there, flushes each line and gives a reason
+ * when it cannot be opened or is lost while open. The third is the
  * conversion of a "description|patterns" filter into the toolkit's list of name filters. Placement
  * is tested twice: as a pure calculation on rectangles, and through registered widgets whose
  * geometry is recomputed from their design rectangle on each apply.
@@ -11,6 +12,7 @@
 #include "app/OpenDialog.h"
 #include "tests/support/TestMain.h"
 
+#include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWidget>
@@ -28,6 +30,10 @@
 
     void logFileAppendsFlushedLines();
     void logFileReportsUnwritablePath();
+    void logFileRefusesSpecialPaths_data();
+    void logFileRefusesSpecialPaths();
+    void logFileReportsLostFile_data();
+    void logFileReportsLostFile();
 
     void dialogFilter_data();
     void dialogFilter();
@@ -128,7 +134,8 @@
     }
 
     LogFile log;
-    QVERIFY(log.open(path));
+    QString error;
+    QVERIFY2(log.open(path, &error), qPrintable(error));
     QVERIFY(log.isOpen());
     log.writeLine(QStringLiteral("Vemo2 found"));
     // Flushed at once: another reader sees the line while the file is open.
@@ -139,11 +146,16 @@
     // The reader keeps its position, so this read returns only the bytes added since the last
     // read: here the UTF-8 form of the text.
     QCOMPARE(reader.readAll(), QByteArray("W\xc3\xa4rme\n"));
+    // The path still leads to the file, so the log holds and has no failure to give.
+    log.check();
+    QVERIFY2(log.failure().isEmpty(), qPrintable(log.failure()));
+    QVERIFY(log.isOpen());
     log.close();
     QVERIFY(!log.isOpen());
     log.writeLine(QStringLiteral("after close")); // goes nowhere
     // After close a write is dropped without any error, and the reader finds nothing more.
     QCOMPARE(reader.readAll(), QByteArray());
+    QVERIFY2(log.failure().isEmpty(), qPrintable(log.failure()));
 }
 
 void TestAppHelpers::logFileReportsUnwritablePath()
@@ -163,6 +175,89 @@
     QVERIFY(!log.open(blocker + QStringLiteral("/run.log"), &error));
     QVERIFY(!log.isOpen());
     QVERIFY2(error.contains(blocker), qPrintable(error));
+
+    // Once the refused open is recorded, the reason kept by the log names the path as well.
+    log.openFailed(blocker + QStringLiteral("/run.log"), error);
+    QVERIFY2(log.failure().contains(blocker), qPrintable(log.failure()));
+    QVERIFY(!log.isOpen());
+}
+
+// Paths that exist but are no regular files. A device such as /dev/null would take every line and
+// keep none, so it has to be refused and not just opened.
+void TestAppHelpers::logFileRefusesSpecialPaths_data()
+{
+    QTest::addColumn<QString>("path");
+
+    QTest::newRow("folder") << QDir::tempPath();
+#ifdef Q_OS_UNIX
+    QTest::newRow("device") << QStringLiteral("/dev/null");
+#endif
+}
+
+void TestAppHelpers::logFileRefusesSpecialPaths()
+{
+    QFETCH(QString, path);
+
+    LogFile log;
+    QString error;
+    QVERIFY(!log.open(path, &error));
+    QVERIFY(!log.isOpen());
+    QVERIFY(!error.isEmpty());
+    // The error text is optional: without it the path is refused all the same.
+    QVERIFY(!log.open(path));
+    QVERIFY(!log.isOpen());
+}
+
+// The log's path stops leading to the open file: either nothing is there any more, or another
+// file has taken its place.
+void TestAppHelpers::logFileReportsLostFile_data()
+{
+    QTest::addColumn<bool>("replaced");
+
+    QTest::newRow("moved away") << false;
+    QTest::newRow("replaced") << true;
+}
+
+void TestAppHelpers::logFileReportsLostFile()
+{
+    QFETCH(bool, replaced);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("run.log"));
+    const QString moved = dir.filePath(QStringLiteral("moved.log"));
+
+    QStringList reasons;
+    LogFile log;
+    log.onFailure = [&reasons](const QString &why) { reasons.append(why); };
+    QString error;
+    QVERIFY2(log.open(path, &error), qPrintable(error));
+    log.writeLine(QStringLiteral("before"));
+    QVERIFY2(log.failure().isEmpty(), qPrintable(log.failure()));
+
+    if (!QFile::rename(path, moved))
+        QSKIP("An open file cannot be renamed on this system.");
+    if (replaced) {
+        QFile other(path);
+        QVERIFY(other.open(QIODevice::WriteOnly));
+    }
+
+    // check looks at once, where writeLine may wait for its next interval.
+    log.check();
+    QVERIFY(!log.isOpen());
+    QVERIFY(!log.failure().isEmpty());
+    QCOMPARE(int(reasons.size()), 1);
+    QCOMPARE(reasons.first(), log.failure());
+
+    // The loss is reported once, and later lines reach neither the old file nor the new one.
+    log.writeLine(QStringLiteral("after"));
+    log.check();
+    QCOMPARE(int(reasons.size()), 1);
+    QFile kept(moved);
+    QVERIFY(kept.open(QIODevice::ReadOnly));
+    QCOMPARE(kept.readAll(), QByteArray("before\n"));
+    QCOMPARE(QFile::exists(path), replaced);
+    QCOMPARE(QFile(path).size(), qint64(0));
 }
 
 // A filter is a '|' separated list of description and pattern pairs, with patterns split by ';'.
